Two tests run the same code handle before and after the method directory changes, and each spells out for itself how to run the handle and collect its error. Keep that run sequence in one place, so the tests cannot drift apart in what counts as a run. Every check and every compared text must stay as it is.

Both `run` lambdas begin with the same four statements: set `t` to `Long(-1)`, call `ExecuteMethod` with fourteen positional arguments, copy `LastError` into `error`, and reset `LastError` to 0. They differ only in the string they return. The `ExecuteMethod` call is the awkward part, because it is mostly zeros and null pointers. If its arguments ever have to change, both copies must change in the same way, and a slip in one of them would be hard to spot.

I move those four statements into a member of the `CallLines` fixture, `RunCodeHandle`, which returns the error. It has to be a member because it sets a process variable through the fixture's `SetVar`. The fixture's `RunLines` is no substitute: it takes source lines, whereas these tests need to run one existing handle repeatedly, since what they check is whether an already decoded line looks its method up again. I also leave the two return expressions separate. One describes the type and bytes of `t`, the other gives either the error or the real value, and the expected texts probably depend on those exact forms.

The order of the steps matters. `t` must be reset before the run, so that a failed call cannot show the value of an earlier one. `LastError` must be cleared before `t` is read back, as it is today. The helper does both before it returns, and each lambda stores its result in `error` before it builds the string, so the sequence is the same.

Take a run that ends with error 43. The second lambda returns "error 43" now and still does afterwards, while the first returns "error 43 t " followed by the description of `t`. For a clean run that leaves 3 in `t`, the second lambda gives "t 3.000000" in both forms. No new case is needed, because the comparisons made on these strings already pin down the behaviour.

@@ -58,6 +58,15 @@
 class CallLines : public InterpFixture {
 protected:
     ProcessRecord* process() { return CurrentProcessRecord(); }
+    // Runs a code handle as it stands (with t set to -1 first); answers
+    // LastError and clears it.
+    int16_t RunCodeHandle(Handle code) {
+        SetVar("t", Long(-1));
+        ExecuteMethod(0, nullptr, nullptr, code, 1, nullptr, 0, 0, 0, 0, 0, -1, 0, nullptr);
+        int16_t error = LastError;
+        LastError = 0;
+        return error;
+    }
     // Runs the lines (with a and b set first) and describes error, t, a,
     // seen and the declared d.
     std::string Outcome(const std::vector<std::string>& lines, MakeValue a, MakeValue b) {
@@ -124,10 +133,7 @@
     Handle decoded = Tokens("t:=m:Act(2)");
     Handle tokens = Tokens("t:=(m:Act(2))");
     auto run = [this](Handle code) {
-        SetVar("t", Long(-1));
-        ExecuteMethod(0, nullptr, nullptr, code, 1, nullptr, 0, 0, 0, 0, 0, -1, 0, nullptr);
-        int16_t error = LastError;
-        LastError = 0;
+        int16_t error = RunCodeHandle(code);
         return "error " + std::to_string(error) + " t " + Describe(GetVar("t"));
     };
     struct Step {
@@ -175,10 +181,7 @@
     // The directory keeps its handle and is edited where it lies, by each
     // path that does so; the same code handle runs before and after.
     auto run = [this](Handle code) {
-        SetVar("t", Long(-1));
-        ExecuteMethod(0, nullptr, nullptr, code, 1, nullptr, 0, 0, 0, 0, 0, -1, 0, nullptr);
-        int16_t error = LastError;
-        LastError = 0;
+        int16_t error = RunCodeHandle(code);
         return error != 0 ? "error " + std::to_string(error) : "t " + std::to_string(RealVar("t"));
     };
     InternationalTables& tables = GetInternationalTables();
